In `FsIndexRunner::merging`, the branch that rebuilds a snapshot from the old layers spreads its background read over loose locals: the iterator, the queue, the thread, the end flag and the position in the current batch. The thread captures most of them by reference, and they are shut down by hand much further down, in an order that matters. This makes the build hard to follow and easy to break. Give that read one self-contained owner that starts it, hands out its entries and stops it. Snapshot contents, progress counts and errors must stay as they are.

When a build does not use the file system, `merging` reads the old layers on a second thread and lets the maker pull entries from it. Everything that this needs is a local of `merging`: `old`, `it`, the `entryBatch` struct, `reads`, `reader`, `readAll`, `readBatch` and `readPos`. They are declared before the code knows which source it will use, so a build that walks the file system carries them too, unused.

The thread's lambda captures with `[&]`, so it works on `it`, `reads` and `readAll` in the enclosing frame. The pull lambda, also `[&]`, works on `reads`, `readAll`, `readBatch`, `readPos` and `endSeen`. Nothing in the declarations says which of these are shared between the two threads and which belong to the maker's side alone. I have to read both lambdas to find out that `readAll` and the queue are the only real meeting points.

The shutdown is the part that worries me most. After the maker finishes, the code closes `reads`, joins `reader`, then releases `it` and resets it. Each step depends on the one before. Without the close, a reader blocked in `Send` on a full queue returns only if the build's context has ended. Without the join, `it->Release()` would run while the reader may still be inside `it->Next()`. That contract sits far from the code that starts the thread, and only one short comment hints at it.

I therefore want one class, `layerReader`, in the anonymous namespace. Its constructor takes the context and the layers, builds the merged view and its iterator, and starts the thread. `Next` hands out one entry. The destructor closes the queue, joins the thread and releases the iterator, in that order. The order then stands in one place, next to the members it protects, and `merging` cannot get it wrong.

The nearest model is `netfs::SortWalk`, which `merging` already uses through `walk`. It owns its task, and destroying it ends the walk and joins the task. With `layerReader` the two sources get the same shape in the function: a `unique_ptr` that is filled in one branch and reset at the same point afterwards. I take the trailing underscore for private members from `SortWalk` as well.

I considered making both sources implementations of one abstract interface. The walk side does not need it: its thread already has an owner, or the queue comes from `allFiles`, and its lambda also tracks `last` and `lastPath` for filtering and for the warning about a missing end. Wrapping that too would move code without removing any hand-managed lifetime. Private methods on `FsIndexRunner` would need declarations in its header and would still pass the same loose state around, so I rule that out as well.

The batch format stays as it is, because it exists to keep allocations low: all paths of a batch lie back to back in one string, with the end offset of each. Suppose the layers hold `a.txt` and `dir/`. The batch's `paths` is `a.txtdir/` and the offsets are 5 and 9. Today the pull lambda gives the substring from 0 of length 5, then the one from 5 of length 4. `layerReader::Next` computes the same two views from `batch_` and `pos_`, so the maker receives `a.txt` and `dir/` as before.

Batch boundaries do not move either. With `kReadBatch` at 512, layers holding 1300 entries give batches of 512, 512 and 276, both today and with the class. The two constants `kReadBatch` and `kReadBatches` describe only this read, so they become private members of the class and leave the list at the top of the file. Their values stay 512 and 8.

The distinction between a finished read and a broken one must survive exactly. The reader sets its flag only when every batch was sent and the context has not ended. `Next` then answers `kEnd` only if the queue is drained, the flag is set and the maker's context is still alive; otherwise it answers `kClosed`. If the build is cancelled halfway, `Receive` may still hand over a queued batch, but the end is never reported, so `endSeen` stays false.

Today the pull lambda also answers `kClosed` when it is called again after the end, by testing `endSeen`. I keep that rule inside the class with a flag of its own, `ended_`, so `Next` is complete without help from its caller. The lambda in `merging` still sets `endSeen` when it receives `kEnd`, because the code after the maker reads that variable for both sources. It also still calls `counted()` once per entry, so the totals offered to progress do not change.

An empty stack of layers is worth tracing. `it_->Next()` returns false at once, no batch is sent, the flag is set and the queue is closed. The first call of `Next` finds nothing to receive and returns `kEnd`, and a second call returns `kClosed`. The present lines give the same two answers.

The opposite extreme is a maker that fails early while the layers are large. The queue holds 8 batches and the reader blocks while sending the next one. `merging` cancels the build's context first, as it does now, and then resets the reader. The cancelled context makes the blocked `Send` fail, the loop breaks, the destructor closes the queue and the join returns. I keep the reset explicit at its present place instead of leaving it to the end of the function, because the iterator probably holds the old snapshot open and should let go before the build goes on to swap views.

Member order in the class needs care. The iterator comes from the merged view, so `view_` is declared before `it_` and outlives it. The thread is started in the constructor body, after the other members are initialised, so `run` never sees a half-built object. The context is captured by value, so the reader does not depend on the caller's pointer. Copying is deleted, since the thread holds `this`.

Since behaviour is meant to be identical, the tests for builds that do not use the file system should pass as they are. The cases that matter are a layer build with more than 512 entries, which crosses a batch boundary, a build over layers that hold nothing, and closing the runner during such a build, which must return instead of hanging. `RootIndex::IndexFs` always asks for a file system build, so the layer path has to be reached by calling `DoSnapshot` with `fromFs` false.

@@ -47,10 +47,6 @@
 constexpr size_t kEntryQueueSize = 256;
 constexpr int64_t kProgressEvery = 1000;
 constexpr int kDeleteBatch = 4096;
-// Entries of the old layers handed to the maker per batch, and batches
-// read ahead.
-constexpr size_t kReadBatch = 512;
-constexpr size_t kReadBatches = 8;
 
 std::string hex(int64_t v) { return fmt::format("{:x}", v); }
 
@@ -117,6 +113,102 @@
 }
 
 void publish(events::EventType t, nlohmann::json data) { events::Default().Log(t, std::move(data)); }
+
+// Hands every entry of a stack of layers to the maker, in path order. The
+// layers are read on a task of the reader's own, a batch at a time, while
+// the maker writes what came before. Destroying the reader ends the read
+// and joins the task.
+class layerReader {
+ public:
+  using Pulled = DiskSnapshotMaker::Pulled;
+
+  layerReader(const base::ContextPtr& ctx, std::vector<FsIndexerPtr> layers)
+      : view_(std::move(layers)), it_(view_.Iterator(ctx, "", true)), batches_(kReadBatches) {
+    task_ = std::thread([this, ctx] { run(ctx); });
+  }
+  ~layerReader() {
+    batches_.Close();  // a task still sending stops
+    if (task_.joinable()) task_.join();
+    it_->Release();  // only now: the task was using it
+  }
+  layerReader(const layerReader&) = delete;
+  layerReader& operator=(const layerReader&) = delete;
+
+  // The next entry, its path valid until the next call. kEnd once, after
+  // the last entry of a complete read; kClosed after that, and when the
+  // read was cut short.
+  Pulled Next(const base::ContextPtr& ctx, MakerEntry& out) {
+    if (ended_) return Pulled::kClosed;
+    while (pos_ >= batch_.ends.size()) {
+      auto r = batches_.Receive(*ctx);
+      if (!r) {
+        if (!readAll_ || ctx->Err()) return Pulled::kClosed;
+        ended_ = true;
+        return Pulled::kEnd;
+      }
+      batch_ = std::move(*r);
+      pos_ = 0;
+    }
+    const size_t from = pos_ == 0 ? 0 : batch_.ends[pos_ - 1].first;
+    const auto& [end, info] = batch_.ends[pos_++];
+    out.path = std::string_view(batch_.paths).substr(from, end - from);
+    out.size = info.size;
+    out.unixMillis = info.unixMillis;
+    out.mode = info.mode;
+    out.dir = (info.mode & netfs::kModeDir) != 0;
+    return Pulled::kEntry;
+  }
+
+ private:
+  // Entries per batch, and batches read ahead.
+  static constexpr size_t kReadBatch = 512;
+  static constexpr size_t kReadBatches = 8;
+
+  // The paths of a batch lie back to back in one buffer, so that a batch
+  // takes a few allocations, not one per entry.
+  struct entryBatch {
+    std::string paths;
+    std::vector<std::pair<size_t, StoredInfo>> ends;  // each path's end in paths
+  };
+
+  void run(const base::ContextPtr& ctx) {
+    entryBatch batch;
+    size_t pathBytes = kReadBatch * 64;
+    auto fresh = [&] {
+      batch.paths.reserve(pathBytes);
+      batch.ends.reserve(kReadBatch);
+    };
+    fresh();
+    bool sent = true;
+    while (it_->Next()) {
+      batch.paths += it_->Path();
+      batch.ends.emplace_back(batch.paths.size(), it_->Info());
+      if (batch.ends.size() < kReadBatch) continue;
+      pathBytes = std::max(pathBytes, batch.paths.size());
+      if (!batches_.Send(std::move(batch), *ctx)) {
+        sent = false;
+        break;
+      }
+      batch = entryBatch();
+      fresh();
+    }
+    if (sent && !batch.ends.empty()) sent = static_cast<bool>(batches_.Send(std::move(batch), *ctx));
+    // The end is only seen when every entry went through and the build was
+    // not cut short meanwhile.
+    if (sent && !ctx->Err()) readAll_ = true;
+    batches_.Close();
+  }
+
+  MergeIndexer view_;
+  FsIteratorPtr it_;  // the task's until it is joined
+  base::Queue<entryBatch> batches_;
+  std::atomic<bool> readAll_ = false;  // set before batches_ is closed
+  // The rest is used by the caller of Next alone.
+  entryBatch batch_;
+  size_t pos_ = 0;
+  bool ended_ = false;
+  std::thread task_;
+};
 
 }  // namespace
 
@@ -555,20 +647,8 @@
   netfs::NetFileInfoPtr last;
   std::unique_ptr<netfs::SortWalk> walk;
   std::shared_ptr<netfs::NetFileInfoQueue> in;
-  std::unique_ptr<MergeIndexer> old;
-  FsIteratorPtr it;
   std::string lastPath;
-  // A batch of the old layers' entries: their paths back to back in one
-  // buffer, so that a batch takes a few allocations, not one per entry.
-  struct entryBatch {
-    std::string paths;
-    std::vector<std::pair<size_t, StoredInfo>> ends;  // each path's end in paths
-  };
-  std::unique_ptr<base::Queue<entryBatch>> reads;
-  std::thread reader;
-  std::atomic<bool> readAll = false;
-  entryBatch readBatch;
-  size_t readPos = 0;
+  std::unique_ptr<layerReader> oldLayers;
   DiskSnapshotMaker::Pull pull;
   using Pulled = DiskSnapshotMaker::Pulled;
   auto counted = [&] {
@@ -600,59 +680,12 @@
       return Pulled::kClosed;
     };
   } else {
-    old = std::make_unique<MergeIndexer>(b->old);
-    it = old->Iterator(b->ctx, "", true);
-    // The old layers are read on a task of their own, a batch at a time,
-    // while the maker writes what came before.
-    reads = std::make_unique<base::Queue<entryBatch>>(kReadBatches);
-    reader = std::thread([&, ctx = b->ctx] {
-      entryBatch batch;
-      size_t pathBytes = kReadBatch * 64;
-      auto fresh = [&] {
-        batch.paths.reserve(pathBytes);
-        batch.ends.reserve(kReadBatch);
-      };
-      fresh();
-      bool sent = true;
-      while (it->Next()) {
-        batch.paths += it->Path();
-        batch.ends.emplace_back(batch.paths.size(), it->Info());
-        if (batch.ends.size() < kReadBatch) continue;
-        pathBytes = std::max(pathBytes, batch.paths.size());
-        if (!reads->Send(std::move(batch), *ctx)) {
-          sent = false;
-          break;
-        }
-        batch = entryBatch();
-        fresh();
-      }
-      if (sent && !batch.ends.empty()) sent = static_cast<bool>(reads->Send(std::move(batch), *ctx));
-      // The end is only seen when every entry went through and the build
-      // was not cut short meanwhile.
-      if (sent && !ctx->Err()) readAll = true;
-      reads->Close();
-    });
+    oldLayers = std::make_unique<layerReader>(b->ctx, b->old);
     pull = [&](const base::ContextPtr& ctx, MakerEntry& out) -> Pulled {
-      if (endSeen) return Pulled::kClosed;
-      while (readPos >= readBatch.ends.size()) {
-        auto r = reads->Receive(*ctx);
-        if (!r) {
-          if (!readAll || ctx->Err()) return Pulled::kClosed;
-          endSeen = true;
-          return Pulled::kEnd;
-        }
-        readBatch = std::move(*r);
-        readPos = 0;
-      }
-      counted();
-      const size_t from = readPos == 0 ? 0 : readBatch.ends[readPos - 1].first;
-      const auto& [end, info] = readBatch.ends[readPos++];
-      out.path = std::string_view(readBatch.paths).substr(from, end - from);
-      out.size = info.size;
-      out.unixMillis = info.unixMillis;
-      out.mode = info.mode;
-      out.dir = (info.mode & netfs::kModeDir) != 0;
-      return Pulled::kEntry;
+      const Pulled got = oldLayers->Next(ctx, out);
+      if (got == Pulled::kEntry) counted();
+      if (got == Pulled::kEnd) endSeen = true;
+      return got;
     };
   }
 
@@ -675,12 +708,7 @@
     }
   }
   if (err) b->cancel();  // the walk stops waiting on a queue nobody reads
-  if (reader.joinable()) {
-    reads->Close();  // a reader still sending stops
-    reader.join();
-  }
-  if (it) it->Release();
-  it.reset();
+  oldLayers.reset();  // the old layers are let go before the swap
   walk.reset();
   if (b->ctx->Err()) endSeen = false;
   if (endSeen) {
